A save can fail late, and the earlier log pays for it. If the disk or quota turns out full only when the new file is flushed, the save gives up, although the same error during writing leads to a rewrite in place. If a rewrite in place fails at the close, or an exception such as running out of memory interrupts it, the earlier bytes are not put back. Late failures should be treated like a write that stops short: try the rewrite, restore the earlier content where a descriptor is still open, and let no unused temporary file compete with the backup for space.

The save code handles a failure well when WriteContent or RewriteFromStart returns an error number, and less well when the failure arrives at any other moment. I see three such moments: the flush of the temporary file, the close of a rewritten file, and an exception thrown in the middle of a rewrite. They share one purpose, which is that a save should either go through or leave the earlier file as it was, so I want to treat them together.

The flush comes first. ReplaceByRename compares the result of WriteContent with ENOSPC and EDQUOT, and for an existing target it returns false so that a rewrite in place gets its turn. The result of temporary.flush(), however, is only compared with zero, and any failure throws StreamWriteError at once. File systems that allocate blocks late, and network file systems, can accept the bytes in write and report the full disk only at the flush. On those, the fallback that exists for a full disk is never reached.

Take an existing file of 900 bytes and new content of 1200 bytes, where WriteContent returns 0 and flush returns ENOSPC. Today the save ends with StreamWriteError. With the flush result stored in the same contentError variable as the write result, outOfRoom becomes true, the function returns false, and the rewrite in place is tried. A flush that fails with EIO still throws StreamWriteError, because that error says nothing about room and gives no reason to expect better from a second attempt.

The close is the second moment. RewriteInPlace calls target.fd.close(), and Descriptor::close sets its number to -1 before it returns the result. When the close fails, target.fd.isOpen() is therefore false, and the condition in front of restoreInto skips the restoration. With the same 900 and 1200 bytes, the caller gets StreamWriteError while the file holds the 1200 new bytes, and a backup on the disk probably stays beside it. The contract of ReplaceFileContents promises that a failed save leaves the earlier file byte for byte and nothing else behind.

To restore after a failed close I need another descriptor of the same open file. Opening the path again is the obvious alternative, but the name may lead elsewhere by then, and a fresh open would not carry the lock that the save holds. A duplicate made with fcntl refers to the same open file description, so a lock bound to that description stays with it. Whether the save's lock is of that kind still has to be checked. A classic POSIX record lock would be dropped at the first close, and the restoration would then run without it. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into a child process.

The duplicate has one side effect to guard against. Some systems report a failed write only at the last close of an open file, and with the spare still open, target.fd.close() would no longer be that last close. The success condition therefore closes the spare too and checks its result, so an error reported there is not swallowed. If that second close is the one that fails, no descriptor is left and nothing can be put back, which matches what a failed close does today. The caller still gets StreamWriteError.

The third moment is an exception. RewriteFromStart encodes the text a slice at a time into a buffer that can probably grow for a later slice, so std::bad_alloc can arrive after some bytes have already gone over the earlier ones. The present lines look only at a returned error number, so the exception leaves RewriteInPlace without any call to restoreInto. A backup kept only in memory would then be lost together with the overwritten bytes.

I considered converting the exception into an error number inside RewriteInPlace, but that would change what the caller receives. A try block with a catch-all handler that restores and rethrows keeps the type of the exception. It also lets the ordinary failure take the same path, since StreamWriteError is thrown inside the block. The restoration depends on written holding the count of bytes stored so far when the exception leaves. Its declaration describes it as counting stored bytes, so it is probably updated along the way, but I have to confirm that.

PutBack chooses the descriptor: target.fd if it is still open, otherwise the spare. If the process cannot get another descriptor, fcntl returns -1, the spare is simply not open, and the save proceeds as it does now. The spare is only requested when backedUp is true, because without a backup there is nothing to restore from. A file that the save itself created has no backup, so it gets no spare and PutBack is not called for it.

The fallback also has a small flaw before the rewrite begins. ReplaceByRename discards the temporary file when it returns false, but when the second ChooseSaveMethod already decides against replacing, that file lives on until Save returns. It is empty at that point, yet it holds an inode. On a file system with a single free inode, that can be the one the backup needs. Calling temporary.discard() in Save just before the switch covers both routes, so the call inside ReplaceByRename becomes redundant. The destructor already calls discard on objects that never created a file, so calling it when there is nothing to remove is safe.

The overview comment has to follow the behaviour. It should say that running out of room can show up at the flush, that the close is part of a rewrite, and that restoring needs a descriptor that is still open. The comment above ReplaceByRename needs the same addition about the flush. The results for a refused rename and for a folder that cannot be synchronised stay as they are.

Tests need a way to make fsync and close fail, for instance by interposing those calls. One case should return ENOSPC from the flush of the temporary file and expect the new content in the existing file. Another should fail the first close after a rewrite of a file with two hard links, and expect StreamWriteError, the earlier bytes and no leftover backup. A third should throw std::bad_alloc after part of the content is written and expect that same exception together with the earlier bytes. An EIO from the flush should still give StreamWriteError and leave the earlier file untouched.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
 
 #include "file_errors.h"
 #include "posix_backup.h"
@@ -26,13 +28,17 @@
 // - Replace: the new content goes to a temporary file beside the target, made readable by
 //   its owner only and given the target's owner, group, ACL, attributes and mode before
 //   any byte goes in; it is flushed to the disk and renamed over the target, and then the
-//   folder is flushed so the new name survives a power loss.
+//   folder is flushed so the new name survives a power loss. Where the disk or the quota
+//   turns out too full for it, as the bytes are written or only as they are flushed, the
+//   temporary file goes and an earlier file is rewritten in place instead.
 // - Rewrite in place: the earlier content is first copied to a backup (posix_backup.h),
 //   flushed; then the new bytes are written over the file from its start, without
 //   truncating first so that no block the earlier bytes hold is given up, and only then is
-//   the file cut to its new length and flushed, and the backup removed. A write that stops
-//   short (disk full, quota, size limit) puts the earlier bytes back from the backup. A save
-//   killed in between leaves the backup with the whole earlier content.
+//   the file cut to its new length, flushed and closed, and the backup removed. A rewrite
+//   that fails on the way (disk full, quota, size limit, no memory left to encode the text,
+//   a failed close) puts the earlier bytes back from the backup, as long as a descriptor of
+//   the file is still open. A save killed in between leaves the backup with the whole
+//   earlier content.
 // - Write into: a device or a pipe takes the content as it comes, waiting for room a few
 //   seconds at most.
 
@@ -44,6 +50,20 @@
 
 std::string SystemDescription(int errorNumber) {
     return std::system_category().message(errorNumber);
+}
+
+// A second descriptor of the same open file. Not open where the process can have no more
+// descriptors.
+Descriptor SecondDescriptor(int fd) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Puts the earlier bytes back through a descriptor the failed rewrite left open. With none
+// open, a backup on the disk stays there for the user.
+void PutBack(Backup& backup, const SaveTarget& target, const Descriptor& spare,
+             std::uint64_t written) {
+    const Descriptor& stillOpen = target.fd.isOpen() ? target.fd : spare;
+    if (stillOpen.isOpen()) backup.restoreInto(stillOpen.get(), written);
 }
 
 TSaveTarget FactsOf(const SaveTarget& target) {
@@ -74,16 +94,17 @@
 }
 
 // Makes the content the target's through the temporary file. False where the target
-// exists and the disk or the quota filled up or the rename was refused (a file mounted
-// over the name): a rewrite in place may still succeed.
+// exists and the disk or the quota filled up, at the writing or only at the flush, or the
+// rename was refused (a file mounted over the name): a rewrite in place may still succeed.
 template <class CreateError>
 bool ReplaceByRename(TemporaryFile& temporary, const SaveTarget& target,
                      const FileContent& content, const CreateError& createError) {
     std::uint64_t written = 0;
-    const int writeError = WriteContent(temporary.fd(), content, written);
+    int contentError = WriteContent(temporary.fd(), content, written);
+    // A file system that gives out its blocks late finds only here that none are left.
+    if (contentError == 0) contentError = temporary.flush();
     int renameError = 0;
-    if (writeError == 0) {
-        if (temporary.flush() != 0) throw StreamWriteError();
+    if (contentError == 0) {
         renameError = temporary.renameOver(target.path);
         if (renameError == 0) {
             // The new content is in place; only its directory entry may not yet be on the disk.
@@ -91,11 +112,8 @@
             return true;
         }
     }
-    const bool outOfRoom = writeError == ENOSPC || writeError == EDQUOT;
-    if (target.exists && (outOfRoom || renameError != 0)) {
-        temporary.discard();
-        return false;
-    }
+    const bool outOfRoom = contentError == ENOSPC || contentError == EDQUOT;
+    if (target.exists && (outOfRoom || renameError != 0)) return false;
     if (renameError != 0) throw createError(renameError);
     throw StreamWriteError();
 }
@@ -114,12 +132,23 @@
         backup.make(fd, static_cast<std::uint64_t>(target.status.st_size), target.folder,
                     target.name);
     std::uint64_t written = 0;
-    if (RewriteFromStart(fd, content, written) == 0 && target.fd.close() == 0) {
-        backup.remove();
-        return;
-    }
-    if (backedUp && target.fd.isOpen()) backup.restoreInto(fd, written);
-    throw StreamWriteError();
+    // A failed close takes its descriptor with it: the earlier bytes then go back through
+    // this one.
+    Descriptor spare;
+    if (backedUp) spare = SecondDescriptor(fd);
+    try {
+        // The spare's close counts as well: some systems report a failed write only at the
+        // last close of an open file.
+        if (RewriteFromStart(fd, content, written) != 0 || target.fd.close() != 0 ||
+            (spare.isOpen() && spare.close() != 0)) {
+            throw StreamWriteError();
+        }
+    } catch (...) {
+        // Also where no memory was left to encode the next slice of the text.
+        if (backedUp) PutBack(backup, target, spare, written);
+        throw;
+    }
+    backup.remove();
 }
 
 void WriteInto(SaveTarget& target, const FileContent& content) {
@@ -140,6 +169,9 @@
         facts.newFileTookContent = ReplaceByRename(temporary, target, content, createError);
         if (facts.newFileTookContent) return;
     }
+    // No new file takes the name now: one made beside the target goes first, since the
+    // backup may need the room and the inode it holds.
+    temporary.discard();
     switch (ChooseSaveMethod(facts).method) {
         case SaveMethod::kWriteInto: WriteInto(target, content); return;
         case SaveMethod::kRewriteInPlace:
